`varnello-cli exercise` prints the figures and the question on one entry, but not the answer. Whoever sets the exercise has to press the window again with the same figures and pick out the right entry by hand. Add an `--answer` option that also prints `"answer"`: the journal lines of the entry asked about, each with its account, its side (debit or credit) and its amount to the 分, leaving out lines of zero. If the window has no question, `--answer` should be refused as a usage error. Without the option the output stays as it is. Describe the option in the help.

The exercise command already holds what an answer needs, but does not print it. It looks up the heading with `key.entries[*entry].heading`, so an `AnswerKey` for these very figures is at hand when the JSON is written. The output then closes after `"question"`. A teacher who wants the solution has to carry the fields over to another command and find the entry by its index, although the right lines are one lookup away in the same key.

`AnswerKey` has `entryLines`, which is parallel to `entries` and holds for each entry its journal lines with a side. Each `KeyLine` carries an account without its side marker, a side and an amount. That is exactly the shape of an answer, so I write from `entryLines` and not from `entries`. The rows in `entries` also include figures without a side, which are there for showing and are not something a student is asked to write. Taking them would mean repeating a filter that the key has already applied.

The answer has to be opt-in. The output of this command may well be handed straight to a student, and a solution that appears by default would spoil the exercise. It would also change the object for every present caller. With `--answer` left off, neither the new refusal nor the call that writes the answer is reached, so the JSON keeps its present keys in their present order. With the option, `"answer"` comes last, right after `"question"`.

The amounts need some care. A key amount is a plain double from the window's arithmetic, so a rate or a division can leave a long fraction in it. `JsonWriter::amount` would print that in its shortest round-trip form, which no student would write. `Cents` gives the computed amount in 分, the form in which the marking compares amounts, so I write `Cents(line.amount) / 100`. Within ordinary ranges this is a whole number of 分 divided by 100, which prints with at most two decimals. The drawback is that each line is rounded separately, so an entry with several fractional lines can show sums that differ by a 分. I accept that, because the amounts are compared line by line.

Lines of zero should not appear. The marking does not count a zero line as missing when the student leaves it out, so a model answer that lists one would suggest work nobody has to do. I test the value from `Cents` and not the raw double, so an amount that merely rounds to zero is dropped as well. The array cannot end up empty because of this: the entry is always one of `key.questions`, and each of those has a line with a side and an amount that is not zero to the 分.

Where the flag is taken out of the words matters. `Options::flag` removes every matching word, so calling it before the loop over `--seed` and `--entry` would turn `--seed --answer 5` into `--seed 5` and quietly accept a malformed command. I call it after the loop, just before `wordsOnly`. In that order `--seed --answer` still takes `--answer` as the value of `--seed` and fails because it is not a whole number. A spelling such as `--answer=1` does not match the flag, so `wordsOnly` refuses it as an unknown option.

A window may have no question at all. Today `entry` then stays empty and the object simply lacks `"entry"` and `"question"`. For a plain call that is fine, but someone who explicitly asks for an answer should not get an object that silently lacks it. I therefore return a `UsageError` that names the window when `answer` is set and `entry` is still empty. The check comes after the default entry has been chosen, so it fires only when there is really nothing to ask, and before any JSON is built.

As an example, take `exercise Form6 --seed 7 --answer`, assuming that window has a question. At present `wordsOnly` finds the leftover `--answer`, and the command ends with `kUsageError` and no JSON. With the option in place, the same call prints the object that `exercise Form6 --seed 7` gives, followed by `"answer"`. If the entry held a debit of 3333.333333333333, its line would show `"side":"debit"` and `"amount":3333.33`. A line of 0.001 in the same entry would not be listed.

Besides the output, the help paragraph has to name the option in its usage line and explain the new member, the rounding and the refusal. The comment that describes the JSON shape and the one at the top of the file need the same addition, or they would be incomplete. `SideName` comes from the journal header and `Cents` from the answer amount header. Both are probably reachable through the headers already included, but I include them directly because the code now uses them by name.

A test should pin down that a fixed seed gives the same object with and without `--answer` apart from the added member, and that `--entry K --answer` shows the lines of entry K and not those of the first question. It should also feed the printed lines back through `MarkAnswer` for that entry and expect every line to be correct, which guards both the rounding and the choice of lines. Two smaller cases are worth having: `--seed --answer` remains a usage error, and a window without questions, if the catalogue has one, is refused only when `--answer` is given.

@@ -1,4 +1,5 @@
-// varnello-cli exercise: figures for an exercise on a window, and its question.
+// varnello-cli exercise: figures for an exercise on a window, its question and, when asked for,
+// the answer.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,7 +13,9 @@
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "core/engine/topic.h"
+#include "core/journal/journal.h"
 #include "core/json/json_writer.h"
+#include "core/practice/answer_amount.h"
 #include "core/practice/exercise.h"
 #include "core/practice/marking.h"
 
@@ -25,6 +28,21 @@
   std::string list;
   for (size_t q : key.questions) list += (list.empty() ? "" : ", ") + std::to_string(q);
   return list.empty() ? "none" : list;
+}
+
+// Writes "answer": the journal lines of the entry at `entry` of the key, in the key's order, the
+// amounts to the 分 as the marking compares them. A line of zero is left out: a student need not
+// write it.
+void WriteAnswer(JsonWriter& json, const AnswerKey& key, size_t entry) {
+  json.key("answer").beginArray();
+  for (const KeyLine& line : key.entryLines[entry]) {
+    double cents = Cents(line.amount);
+    if (cents == 0) continue;
+    json.beginObject().key("account").string(line.account);
+    json.key("side").string(SideName(line.side));
+    json.key("amount").amount(cents / 100).endObject();
+  }
+  json.endArray();
 }
 
 int MakeExerciseFigures(const Args& args) {
@@ -41,6 +59,8 @@
     if (!value) return UsageError(what);
     (name == "--seed" ? seed : entry) = value;
   }
+  // Taken out after the options with values, so that "--seed --answer 5" is not read as "--seed 5".
+  bool answer = options.flag("--answer");
   if (!options.wordsOnly("exercise")) return kUsageError;
   const Args& words = options.words();
   if (words.size() != 1) return UsageError("exercise: name one window or keyword (see --help)");
@@ -57,8 +77,12 @@
                       std::to_string(*entry) + " (entries with questions: " + QuestionList(key) + ")");
   }
   if (!entry && !key.questions.empty()) entry = key.questions.front();
+  if (answer && !entry) {
+    return UsageError("exercise: " + std::string(desc->id.name()) +
+                      " has no question, so --answer has nothing to show");
+  }
   // {"window", "seed", "fields": {"Text1": …}}, and "entry": {"index", "heading"} and "question"
-  // when the window asks one.
+  // when the window asks one; with --answer also "answer": [{"account", "side", "amount"}, …].
   std::string out;
   JsonWriter json(out);
   json.beginObject().key("window").string(desc->id.name()).key("seed").integer(*seed);
@@ -69,6 +93,7 @@
     json.key("entry").beginObject().key("index").integer(*entry);
     json.key("heading").string(key.entries[*entry].heading).endObject();
     json.key("question").string(QuestionText(*desc, texts, *entry));
+    if (answer) WriteAnswer(json, key, *entry);
   }
   json.endObject();
   return Emit(out + "\n", 0);
@@ -78,13 +103,16 @@
 
 extern const Command kExerciseCommand = {
     "exercise", MakeExerciseFigures,
-    "  varnello-cli exercise WINDOW [--seed N] [--entry K]\n"
+    "  varnello-cli exercise WINDOW [--seed N] [--entry K] [--answer]\n"
     "      Figures for an exercise on the window, chosen by its field captions (rates as fractions,\n"
     "      counts as small whole numbers, money as round amounts; fields that must agree derived\n"
     "      from each other) so that the press does not fault and every entry balances without a\n"
     "      negative amount, and the question on one entry (K, an index into the press's entries;\n"
     "      by default the first with a question): {\"window\", \"seed\", \"fields\", \"entry\":\n"
     "      {\"index\", \"heading\"}, \"question\"}. The same seed gives the same figures; without one\n"
-    "      a fresh seed is drawn and printed.\n"};
+    "      a fresh seed is drawn and printed.\n"
+    "      With --answer also \"answer\", the journal lines of that entry, each as {\"account\",\n"
+    "      \"side\", \"amount\"}: the side \"debit\" or \"credit\", the amount to the 分, lines of zero\n"
+    "      left out. A window without a question refuses --answer.\n"};
 
 }  // namespace varnello::cli
